The scripted visits and the no-panel visits in the level play tests each run all their cases inside one test body. Only the settings store is renewed between cases, so places unlocked in one case can still be owned in the next, and an exception in one case stops the rest.

Each of these cases should run as a test of its own, starting from fresh process state and reported under a readable name. All present checks stay. Each scripted visit should also check that the next place is unlocked exactly when the share is above half.

Two of the tests here are tables driven by a loop. The first walks five scripted visits of Beach, the second walks three scenes that must not show the unlock panel. Both call SetUp() at the top of the loop body and TearDown() at the bottom, so each row is meant to behave like a separate test, but it isn't one.

What SetUp() does is narrow. In FreshProcess it creates an in-memory PreferenceStore and attaches it to game::SettingsStore. It does not touch the rest of the process state, and the log capture in the fixture stays the same object as well. TearDown() is not overridden there, so the call at the end of the body does nothing. The googletest runner has also already called SetUp() before the body starts, so the first row's store is made twice.

The part that matters for these tests is game::ItemUnlocks. It keeps a process-wide list of owned ids and reads the stored list once per process. Attaching a different store therefore probably leaves the list as it was. A place unlocked in one row is then still owned in the next, even though the store that recorded it is gone.

The scripted visits contain exactly such a row. The ungrouped mission M fires three times at 10 points each in a place whose maximum is 20, which gives a share of 1.5. That is above half, so the visit unlocks Supermarket. The following row is the place without scoring objects, with maximum 0 and share 0. In the loop it probably starts with place_supermarket already owned. None of its checks looks at the owned list, so nothing reveals this today.

The no-panel loop has the same leak in a form that touches its own subject. The Game row saves place_garden as owned, and the Playground and FastFood rows come after it. Their `before` snapshot probably contains place_garden too. The comparison still holds, because it looks only for what the visit adds, but those rows do not start from the state that their comment describes, with nothing marked as owned beforehand.

The loops have a second weakness. Place::Object and Place::Get throw a std::runtime_error when an object or a component is missing, and building the scene can throw as well. An exception ends the whole test body, so a fault in the first row hides the results of all later ones. It also cannot be matched to a row by its message, since the `what` text is attached only to the EXPECT lines.

Value-parameterised tests fix both problems. FreshProcess states that every test starts on a fresh process state, so a row that is a test of its own gets that state without any work in the body. The runner reports each row separately, and an exception ends only the row that threw it. One row can also be run alone through the test filter.

The fixture offers an alternative: its static Reset() starts again as a fresh process inside one test. Calling it before SetUp() in both loops would be a smaller change. However, it would keep the manual lifecycle calls and would do nothing about exceptions. It would also make the body depend on the right order of Reset() and SetUp(), because Reset() goes back to the process's own memory store. I prefer to leave the lifecycle to the runner.

The rows of the scripted visits can stay as they are. The table becomes the return value of a function, because the first two rows share the list of seven items and a mission, and ValuesIn takes the resulting vector. The row struct moves to namespace scope, since the fixture needs it as its parameter type, and its remark about an empty stored value moves with it. The no-panel table is short enough to sit directly in Values.

Googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts are phrases and one of them has a comma. I don't want a second name beside each phrase, as the two could drift apart. A small helper drops commas and turns spaces into underscores, so the first row ends in grouped_objects_move_the_bar_once. The phrases within each table differ, so the names are unique, as they must be. The no-panel rows have no phrase today and need one.

Without a printer, googletest shows a struct parameter as raw bytes, which is no help in a failure message. A PrintTo overload for each row type writes the phrase instead, which makes the `<< c.what` and `<< scene` suffixes redundant. This needs the ostream header. The name helper uses std::replace, so I include algorithm as well, which also covers the std::min call for the bar.

With every row isolated, the scripted visits can check something that the loop could not check reliably: whether place_supermarket is owned afterwards. The expected value follows from the share, because a place unlocks only above half. The shares are 0.4, 0, 0.5, 1.5 and 0, so only the mission that fires three times must unlock it. The row at exactly 0.5 is the useful boundary, since a comparison that let half through would fail there.

The last row shows the difference. If I put this check into the present loop, the place without scoring objects would expect false but probably find place_supermarket left over from the 1.5 row, and so fail for a reason unrelated to its own visit. As a separate test it starts without Supermarket, its share is 0, and CheckUnlocked returns false as expected. The check therefore pins the threshold and also guards the isolation.

Everything else these tests assert has to survive unchanged: the maximum, the share, the bar capped at 1, whether the key is present, the stored best, the hidden panel and the unchanged owned list. The snapshot in the no-panel test must still be taken after the owned place is saved, or the Game row would count its own preparation as an addition. The visible difference is in the reported names: the two old test names go away, so a filter that spells them out would have to be adapted. The new suite names share the LevelPlay prefix, which keeps them easy to select together.

@@ -3,7 +3,8 @@
  * the maximum, the progress bar, the stored best share and the unlocking of the next place. A use
  * updates points, bar and stored values within the call, while the unlock panel needs a frame and
  * the pause after it a little longer. Some tests mark the next place as owned first, since its
- * unlock would stop the time they still have to run.
+ * unlock would stop the time they still have to run. The rows of the two visit tables are tests
+ * of their own, so that none of them sees what an earlier row scored or unlocked.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -13,8 +14,10 @@
 #include "game/interactions/ItemInteract.h"
 #include "tests/game/core/PlaceFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -37,23 +40,40 @@
 
 class LevelPlayTest : public place_testing::FreshProcess {};
 
-TEST_F(LevelPlayTest, ScriptedVisitsGiveMaximumShareAndStoredBest) {
+// The test name of a table row: its description with underscores for spaces and without commas,
+// since a test name may hold only letters, digits and underscores.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A visit of Beach that uses some objects, and what it must lead to. An empty stored value means
+// that the visit must leave no key behind, which is not the same as a stored 0.
+struct ScriptedVisit {
+    const char* what;
+    std::vector<nlohmann::json> objects;
+    std::vector<std::string> used;
+    int maximum;
+    float share;
+    std::optional<float> stored;
+};
+
+// Failure messages show the description instead of the row's bytes.
+void PrintTo(const ScriptedVisit& visit, std::ostream* os) { *os << visit.what; }
+
+class LevelPlayVisitTest : public LevelPlayTest,
+                           public ::testing::WithParamInterface<ScriptedVisit> {};
+
+std::vector<ScriptedVisit> ScriptedVisits() {
     // Each ungrouped object and each distinct group is worth 10: A, B, C, g and M make 50. Using
     // A, G1 and G2 reaches 20 of that, or 0.4.
     const std::vector<nlohmann::json> sevenItemsAndAMission = {
         Item("A"),       Item("B"),       Item("C"),       Item("G1", "g"),
         Item("G2", "g"), Item("G3", "g"), Item("G4", "g"), Mission("M", "")};
-    // An empty stored value means that the visit must leave no key behind, which is not the same
-    // as a stored 0.
-    struct Case {
-        const char* what;
-        std::vector<nlohmann::json> objects;
-        std::vector<std::string> used;
-        int maximum;
-        float share;
-        std::optional<float> stored;
-    };
-    const Case cases[] = {
+    return {
         {"grouped objects move the bar once",
          sevenItemsAndAMission,
          {"A", "G1", "G2"},
@@ -75,26 +95,29 @@
          1.5f},
         {"a place without scoring objects stays at zero", {}, {}, 0, 0.0f, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh store, because a best share kept from an earlier Beach case
-        // would hide a lower one.
-        SetUp();
-        Place place("Beach", PlaceDocument(c.objects));
-        for (const std::string& name : c.used) Use(place, name);
-        EXPECT_EQ(place.game().points().maximum(), c.maximum) << c.what;
-        EXPECT_FLOAT_EQ(place.game().points().Share(), c.share) << c.what;
-        // The bar stops at full, but the share and the stored best do not: three firings of M give
-        // 30 of 20, or 1.5.
-        EXPECT_FLOAT_EQ(place.Get<engine::Image>("UI/Bar").fillAmount, std::min(c.share, 1.0f))
-            << c.what;
-        const auto key = keys::LevelProgress("Beach");
-        EXPECT_EQ(game::SettingsStore::Has(key), c.stored.has_value()) << c.what;
-        if (c.stored) {
-            EXPECT_FLOAT_EQ(game::SettingsStore::Get(key), *c.stored) << c.what;
-        }
-        TearDown();
+}
+
+TEST_P(LevelPlayVisitTest, GivesMaximumShareAndStoredBest) {
+    const ScriptedVisit& visit = GetParam();
+    Place place("Beach", PlaceDocument(visit.objects));
+    for (const std::string& name : visit.used) Use(place, name);
+    EXPECT_EQ(place.game().points().maximum(), visit.maximum);
+    EXPECT_FLOAT_EQ(place.game().points().Share(), visit.share);
+    // The bar stops at full, but the share and the stored best do not: three firings of M give
+    // 30 of 20, or 1.5.
+    EXPECT_FLOAT_EQ(place.Get<engine::Image>("UI/Bar").fillAmount, std::min(visit.share, 1.0f));
+    const auto key = keys::LevelProgress("Beach");
+    EXPECT_EQ(game::SettingsStore::Has(key), visit.stored.has_value());
+    if (visit.stored) {
+        EXPECT_FLOAT_EQ(game::SettingsStore::Get(key), *visit.stored);
     }
-}
+    // Only a share above half unlocks the next place. This holds for every row only because no row
+    // starts with the places that another one unlocked.
+    EXPECT_EQ(game::ItemUnlocks::CheckUnlocked("place_supermarket"), visit.share > 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beach, LevelPlayVisitTest, ::testing::ValuesIn(ScriptedVisits()),
+                         RowName<ScriptedVisit>);
 
 TEST_F(LevelPlayTest, AnObjectScoresOnceWithPopupAndTotal) {
     game::ItemUnlocks::SaveUnlocked("place_supermarket", false);  // time keeps running
@@ -163,25 +186,40 @@
     EXPECT_EQ(log_.CountContaining("SaveBought place_garden"), 1);
 }
 
-TEST_F(LevelPlayTest, NoPanelWhenTheNextPlaceIsOwnedOrThereIsNone) {
-    // An empty second value means that nothing is marked as owned beforehand. Playground has no
-    // next place; FastFood does have one, Beach, yet the visit must add nothing for it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Game", "place_garden"}, {"Playground", ""}, {"FastFood", ""}};
-    for (const auto& [scene, owned] : cases) {
-        SetUp();
-        if (*owned) game::ItemUnlocks::SaveUnlocked(owned, false);
-        // Taken after the owned place is saved, so the comparison sees only what the visit itself
-        // adds.
-        const auto before = game::ItemUnlocks::BoughtItems();
-        Place place(scene, PlaceDocument({Item("A")}));
-        Use(place, "A");
-        place.Step();
-        EXPECT_FALSE(place.Object("UI/Unlocked").activeSelf()) << scene;
-        EXPECT_EQ(game::ItemUnlocks::BoughtItems(), before) << scene;
-        TearDown();
-    }
-}
+// A visit that reaches the full share without unlocking anything. An empty owned value means that
+// nothing is marked as owned beforehand.
+struct NoPanelVisit {
+    const char* what;
+    const char* scene;
+    const char* owned;
+};
+
+void PrintTo(const NoPanelVisit& visit, std::ostream* os) { *os << visit.what; }
+
+class LevelPlayNoPanelTest : public LevelPlayTest,
+                             public ::testing::WithParamInterface<NoPanelVisit> {};
+
+TEST_P(LevelPlayNoPanelTest, ShowsNoPanelAndAddsNoPlace) {
+    const NoPanelVisit& visit = GetParam();
+    if (*visit.owned) game::ItemUnlocks::SaveUnlocked(visit.owned, false);
+    // Taken after the owned place is saved, so the comparison sees only what the visit itself
+    // adds.
+    const auto before = game::ItemUnlocks::BoughtItems();
+    Place place(visit.scene, PlaceDocument({Item("A")}));
+    Use(place, "A");
+    place.Step();
+    EXPECT_FALSE(place.Object("UI/Unlocked").activeSelf());
+    EXPECT_EQ(game::ItemUnlocks::BoughtItems(), before);
+}
+
+// Playground has no next place; FastFood does have one, Beach, yet the visit must add nothing for
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LevelPlayNoPanelTest,
+    ::testing::Values(NoPanelVisit{"the next place is already owned", "Game", "place_garden"},
+                      NoPanelVisit{"the last place has no next one", "Playground", ""},
+                      NoPanelVisit{"a scene outside the unlock order", "FastFood", ""}),
+    RowName<NoPanelVisit>);
 
 TEST_F(LevelPlayTest, TheStoredBestShareNeverDecreases) {
     // The best share is stored before the visit. One of four items gives 0.25 and leaves 0.9
